The stored-properties list of a window makes the author name each component separately. To keep the state of a whole group of check boxes, the list needs one entry per check box, and a box added later is silently not stored until somebody extends the list. Let the component part of an entry contain `*`, standing for any run of characters, so that `CheckBox*.Checked` covers the Checked property of every component whose name fits, without regard to letter case. The window itself counts when its name fits. Entries that name a component literally must resolve as they do today.

In resolveStoredProperties, an entry leads to at most one component today. The component part is compared with the window's name, and if it differs, it goes to components->find, which returns a single QObject pointer or null. On null the entry is skipped with continue, so `CheckBox*.Checked` is dropped unless some component literally bears the name `CheckBox*`.

That is the cause of the long lists. The loop has no notion of an entry that stands for a group, and a forgotten component produces no message, because unresolved entries are dropped silently. Session storage resolves the list both when it saves and when it restores, so one entry that covers a group at the moment of resolving helps on both sides.

Take a window MainForm with two check boxes, CheckBox1 and CheckBox2, and the list `CheckBox*.Checked;Width`. Under the present lines the first entry finds no component and disappears, and only the Width of MainForm is resolved. Under the new lines the same list gives CheckBox1.Checked, CheckBox2.Checked and MainForm.Width, provided CheckBox1 comes first in the walk through the children.

The simplest change to the loop is to replace the single component pointer with a list called matches. A literal name puts at most one component into it, and a pattern may put in several. The code that looks up the class's property list and appends the result then runs once for each match. The propertiesOf hash becomes more useful here, because a pattern typically hits many components of one class, and their sorted property list is still built once per call.

Literal names keep priority. The comparison with windowName stays first, then find is asked, and only when both fail and the name contains a `*` is it treated as a pattern. Qt puts no restriction on objectName, so a component could really have an asterisk in its name, and an entry that reaches it today still reaches that one component.

For the matching itself I consider QRegularExpression with its wildcard conversion. That conversion also gives a meaning to `?` and to square brackets, which is more syntax than this list needs. A small function, fitsPattern, supports `*` alone and needs no further include. It expects both texts to be case-folded already, which fits the toCaseFolded call that the index uses for its own case-insensitive lookup.

The function has to back up correctly when a wildcard is followed by text that occurs more than once. With the name `boxbox1` and the pattern `*box1`, the letters `box` fit at the start, but then `1` meets the second `b`. The function returns to the position after the `*`, lets the wildcard cover one more character and tries again, until `box1` fits at the end. Remembering only the last wildcard is enough for this, so no recursion is needed. A `*` may also cover nothing, so `CheckBox1*` still fits CheckBox1.

The index needs an order as well. Its two hashes are good for lookups, but iterating over a QHash gives no dependable order, and the result should follow something stable. I therefore keep a third member, m_ordered, which records the components in the order in which the walk meets them. Results from a pattern then come out in that order, at the position of their entry in the list.

Names that occur twice need care. The add function puts a component into m_exact only if its name is not there yet, and I append to m_ordered under the same condition. A second component with an identical name therefore stays unreachable by pattern, just as it is by literal name. This matters because componentName is the key prefix in the session file, so two components with the same name would compete for one key. Two names that differ only in case are both in m_exact, so a pattern can select both, exactly as two literal entries can.

The window takes part in patterns too, since an entry can already address it by name, and it goes first, ahead of the components it owns. For the list `*.Caption` the result therefore begins with MainForm.Caption. A window without a name is left out, because a lone `*` would fit the empty string and give a result with an empty key prefix. A component that bears the window's own name is also left out of the matches, in line with the existing rule that it cannot take the window's place.

A match whose class has no storable property of the given name adds nothing, because findProperty returns null for it. A broad pattern such as `*.Checked` can thus run over labels, panels and Qt's internal helper widgets without harm. The wildcard applies to the component part alone. I do not extend it to property names, because storing all properties of a component would bring in its size, texts and colours, which is rarely what a window author wants.

Overlapping entries can yield the same pair twice, for example `CheckBox*.Checked;CheckBox1.Checked`. A literal entry written twice does that already, since the loop appends without checking for duplicates. The second occurrence carries the same component and the same property, so saving should write the same value to the same key again. I see no reason to add a duplicate check for this.

Restoring an older session file should also work with a wider pattern. The store reads a key with the property's present value as the default, so a check box that has no key in the file yet should keep the state it has. The written form of the keys does not change either, because the result still carries the component's exact name and not the pattern.

A test should pin down the CheckBox example with its order, a pattern in different letter case, a `*` at the start, in the middle and at the end, and a `*` that covers nothing. It should also check that the window comes first when it fits, that an unnamed window is left out, that a component with a literal `*` in its name wins over the pattern, and that a pattern that fits nothing is dropped silently. Two comments need to follow the change: the overview above isBlank, and the one that says when the index is built, because a pattern that fits only the window builds it too.

@@ -13,12 +13,45 @@
 
 // Turns the text of a stored-properties list into pairs of live component and Qt property. Each
 // entry is split at its dot, the component is looked up in an index of the window's descendants,
-// and the property is looked up among the storable ones of its class. Entries that fail at any
-// step are left out. The results hold plain component pointers, so they are to be used while those
-// components exist.
+// and the property is looked up among the storable ones of its class. A '*' in the component part
+// stands for any run of characters, so "CheckBox*.Checked" gives one pair for each component that
+// fits and has the property. Entries that fail at any step are left out. The results hold plain
+// component pointers, so they are to be used while those components exist.
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Stands for any run of characters in a component name, the empty run included.
+constexpr QChar wildcard(u'*');
+
+// Whether the whole name fits the pattern. Both are to be case-folded already.
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The place of the last wildcard met, and the end of the text it covers so far.
+    qsizetype star = -1;
+    qsizetype covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // What follows the wildcard does not fit here, so it covers one character more.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end cover nothing.
+    while (p < pattern.size() && pattern[p] == wildcard)
+        ++p;
+    return p == pattern.size();
 }
 
 // Qt's own classes all begin with "Q"; everything above them in a chain is ours.
@@ -42,6 +75,17 @@
         if (QObject *exact = m_exact.value(name))
             return exact;
         return m_folded.value(name.toCaseFolded());
+    }
+
+    // The components whose names fit the case-folded pattern, in the order of the walk.
+    QList<QObject *> findAll(const QString &pattern) const
+    {
+        QList<QObject *> result;
+        for (QObject *component : m_ordered) {
+            if (fitsPattern(component->objectName().toCaseFolded(), pattern))
+                result.append(component);
+        }
+        return result;
     }
 
 private:
@@ -55,8 +99,10 @@
             const QString name = child->objectName();
             // Of two components whose names differ only in case, the first one found wins.
             if (!name.isEmpty()) {
-                if (!m_exact.contains(name))
+                if (!m_exact.contains(name)) {
                     m_exact.insert(name, child);
+                    m_ordered.append(child);
+                }
                 const QString folded = name.toCaseFolded();
                 if (!m_folded.contains(folded))
                     m_folded.insert(folded, child);
@@ -69,6 +115,8 @@
 
     QHash<QString, QObject *> m_exact;
     QHash<QString, QObject *> m_folded;
+    // The components of m_exact in the order they were found, which a hash does not keep.
+    QList<QObject *> m_ordered;
 };
 
 // The result points into the given list and is valid only while that list is unchanged.
@@ -126,7 +174,7 @@
     if (!window)
         return result;
     const QString windowName = window->objectName();
-    // Built only when an entry names something other than the window, so a list of bare names
+    // Built only when an entry gives anything but the window's own name, so a list of bare names
     // needs no walk through the children.
     std::optional<ComponentIndex> components;
     // Components of the same class share one sorted list, which is built once per call.
@@ -146,26 +194,39 @@
         if (componentName.isEmpty() || propertyName.isEmpty())
             continue;
 
-        QObject *component = nullptr;
+        QList<QObject *> matches;
         // The window is tried first, so a child of the same name cannot take its place.
         if (componentName.compare(windowName, Qt::CaseInsensitive) == 0) {
-            component = window;
+            matches.append(window);
         } else {
             if (!components)
                 components.emplace(window);
-            component = components->find(componentName);
-        }
-        if (!component)
-            continue;
-
-        const QMetaObject *meta = component->metaObject();
-        auto known = propertiesOf.find(meta);
-        if (known == propertiesOf.end())
-            known = propertiesOf.insert(meta, storableProperties(meta));
-        // The property is copied into the result at once, before a later insert can move the lists
-        // in the hash.
-        if (const QMetaProperty *p = findProperty(*known, propertyName))
-            result.append({component, component->objectName(), *p});
+            // A component that really bears the name goes before any reading as a pattern.
+            if (QObject *component = components->find(componentName)) {
+                matches.append(component);
+            } else if (componentName.contains(wildcard)) {
+                const QString pattern = componentName.toCaseFolded();
+                // A window without a name would fit "*" but has no key prefix to offer.
+                if (!windowName.isEmpty() && fitsPattern(windowName.toCaseFolded(), pattern))
+                    matches.append(window);
+                // A child of the window's name stays out here as well.
+                for (QObject *child : components->findAll(pattern)) {
+                    if (child->objectName().compare(windowName, Qt::CaseInsensitive) != 0)
+                        matches.append(child);
+                }
+            }
+        }
+
+        for (QObject *component : matches) {
+            const QMetaObject *meta = component->metaObject();
+            auto known = propertiesOf.find(meta);
+            if (known == propertiesOf.end())
+                known = propertiesOf.insert(meta, storableProperties(meta));
+            // The property is copied into the result at once, before a later insert can move the
+            // lists in the hash.
+            if (const QMetaProperty *p = findProperty(*known, propertyName))
+                result.append({component, component->objectName(), *p});
+        }
     }
     return result;
 }
